The document view tests mostly ask the view for its stored image, opacity and busy flag. They do not look at what the widget draws. A paint routine that drew nothing, stretched the symbol in a wide window, or ignored the dimming would still pass.

The tests should also check the drawn widget:
- before the first result, after a change, and during a burst
- with a logo, with no document, and at several window shapes
- while a slow rendering runs, including a first one, and after a late result

They should also pin down that a document changed mid-rendering shows its new text only once it is assigned again.

The tests here judge the view through its accessors. They decode `view.image()`, compare `view.imageOpacity()` with 1.0 or 0.2, and ask `view.isBusy()`. These accessors report the state the view keeps, not the pixels a user gets. Between the two sits the paint routine, and in the places I am changing no check depends on it.

The gap is easy to show with one input. In the slow rendering test the document "old" is on screen, a gated document "new" is assigned, and the test expects an opacity of 0.2 once the view is busy. Suppose the paint routine forgot to apply that opacity. The accessor would still return 0.2, `decode(view.image())` would still give "old", and the test would pass while the user saw a fully black symbol. With the new checks, a black module at 0.2 opacity over white has grey level 204 and a forgotten opacity leaves it at 0, so a threshold of 128 separates the two cases.

I therefore want a way to obtain the widget's own drawing. The `painted` helper resizes the view, fills an image with white and calls `QWidget::render` into it. Rendering works on a widget that has not been shown, so the tests need no window and no wait for exposure. Resizing first matters, because Qt may otherwise adjust a never-shown widget to its size hint during rendering, and the target image would then have the wrong size.

The obvious alternative is `QWidget::grab`, which is shorter. It also paints the window background from the palette, so the surroundings of the symbol would depend on the theme of the machine. The quiet zone of the symbol is probably narrow, and a dark surround could disturb the detector. Passing only `DrawChildren` onto a white image avoids asking for that background, and it still draws the busy indicator, which is a child widget.

Comparing the drawing with a stored reference picture is another option, but it would tie the tests to the scaling filter of the installed Qt version. Decoding the drawing says what matters, namely that a scanner can read it. For geometry and darkness I add `inkBounds`, the smallest rectangle that holds the pixels below a grey level. It tolerates small scaling differences and needs no stored file.

The existing cases then gain a check of the drawing at the moments they already set up. Before the pause is over the widget must show no symbol. In the burst, after three assignments and no turn of the event loop, it must still show "start", and later it must show "fourth". After the document's text becomes "after" but before the document is assigned again, it must still show "first", which agrees with the view's contract that it does not observe its document.

The dimming check has to cope with the busy indicator, whose colour I do not want to assume. I take `busyIndicatorGeometry()` after the first painting, so that it belongs to the same 400 x 400 size. Before the slow document is assigned, the dark pixels must surround that rectangle. While the view is busy, uniting the rectangle with the dark bounds must leave it unchanged, so no module outside it is dark. Uniting also handles the case where no dark pixel exists at all, whereas `contains` with a null rectangle returns false.

That alone would accept a view that hides the old symbol completely. So I look at the same drawing again with a limit of 230, which includes the grey of 204 but not the white around it. Those pale pixels must again surround the indicator, which shows that the old symbol is dimmed rather than gone.

The first rendering deserves its own case, because there is no old image to dim. With a gated document "late", the view becomes busy while it has nothing to show. The drawing must then contain no readable symbol and no dark pixel outside the indicator. Once the gate opens and the view stops being busy, the drawing must decode to "late".

For shapes, the view's contract is that the image is fitted with its aspect ratio kept. In a 600 x 300 view the picture should therefore occupy a 300 x 300 square. A stretched picture would have dark bounds about twice as wide as high, and the present accessor checks would not notice. The new case walks through a wide, a tall, a small and a large size, and expects a decodable symbol whose bounds differ by at most 2 pixels between width and height. It also expects the symbol to cover more than half of the shorter side, so a tiny picture in a corner fails. I do not check where the picture sits along the longer side, since the contract names only the fit.

The logo case compares bytes of the stored image, which I leave as it is. I add one sample of the drawing at (150, 150) in a 400 x 400 view, which lies inside the box from 0.3 to 0.7 and outside the centred 32 x 32 indicator. The logo colour has red 200, green 30 and alpha 120. Over a black module that gives about 94 and 14, and over white about 229 and 149, so red exceeds green by about 80 either way. Asking for more than 40 leaves room for rounding and does not depend on which module lies underneath.

For the view without a document, comparing with pure white would assume that the paint routine draws no background of its own. I compare its drawing with that of a second view that never had a document, at the same size. The check first confirms that "shown" is really drawn, so the comparison cannot pass merely because the widget never draws anything. I use `EXPECT_TRUE` with `==`, because the test library has no useful way to print a `QImage`.

The remaining new case concerns a document that changes while a worker draws it. The view hands over a snapshot of the matrix and a copy of the design, so changing the text to "during" once `renderStarted` has fired is legitimate. The first result must show "before", and a second assignment of the same object must show "during". The gate makes this deterministic, because the change always happens while the rendering is held. `SlowPixelShape` keeps the same gate when it is copied, so the snapshot waits as well, and the second rendering passes straight through the opened gate.

Painting is synchronous on the main thread, so none of these calls should let a debounce or progress timer fire in the middle of a check, and the signal counts keep their meaning. In the resizing case I also draw the view at 400 x 200 before the existing wait. The unchanged expectation of zero `renderStarted` signals then covers painting at a new size as well as resizing. The existing expectations all stay, and the new ones stand beside them.

@@ -2,6 +2,8 @@
 #include "SlowPixelShape.h"
 #include "tests/QRCode/views/ViewsTestSupport.h"
 
+#include <QImage>
+#include <QRegion>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,25 @@
     return document;
 }
 
+// What the widget itself paints at this size, on white. The view keeps the size.
+QImage painted(QRCodeDocumentView& view, QSize size = {400, 400}) {
+    view.resize(size);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
+    return picture;
+}
+
+// The smallest rectangle holding every pixel darker than the grey level
+// (null when there is none).
+QRect inkBounds(const QImage& picture, int darkerThan = 128) {
+    QRect ink;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (qGray(picture.pixel(x, y)) < darkerThan) ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 } // namespace
 
 TEST(DocumentView, RendersTheDocumentAfterTheDebounceAndAgainWhenAssignedAgain) {
@@ -32,6 +53,7 @@
     QRCodeDocumentView view(document);
     QSignalSpy displayed(&view, &QRCodeDocumentView::imageDisplayed);
     EXPECT_TRUE(view.image().isNull()); // nothing before the pause is over
+    EXPECT_EQ(decode(painted(view)), Texts{});
     ASSERT_TRUE(waitFor([&] { return displayed.count() == 1; }));
     EXPECT_EQ(view.image().deviceIndependentSize(), QSizeF(512, 512));
     EXPECT_EQ(decode(view.image()), Texts{"first"});
@@ -39,8 +61,10 @@
     EXPECT_FALSE(view.isBusy());
     // Changes inside the same document show once it is assigned again.
     document->setUtf8String("after");
+    EXPECT_EQ(decode(painted(view)), Texts{"first"});
     view.setDocument(document);
     ASSERT_TRUE(waitFor([&] { return decode(view.image()) == Texts{"after"}; }));
+    EXPECT_EQ(decode(painted(view)), Texts{"after"});
 }
 
 TEST(DocumentView, BurstOfChangesRendersOnceTheLastDocument) {
@@ -55,9 +79,11 @@
     view.setDocument(textDocument("third"));
     auto last = textDocument("fourth");
     view.setDocument(last);
+    EXPECT_EQ(decode(painted(view)), Texts{"start"}); // until the new one arrives
     EXPECT_EQ(started.count(), 0);
     ASSERT_TRUE(waitFor([&] { return displayed.count() == 2; }));
     EXPECT_EQ(decode(view.image()), Texts{"fourth"});
+    EXPECT_EQ(decode(painted(view)), Texts{"fourth"});
     // Give a stray second rendering every chance to show up.
     QTest::qWait(250);
     viewstest::settle();
@@ -79,6 +105,9 @@
     document->setLogoTemplate(std::make_shared<QRCode::LogoTemplate>(picture, box, 0, false));
     QRCodeDocumentView view(document);
     ASSERT_TRUE(waitFor([&] { return !view.image().isNull(); }));
+    // Inside the logo's box and beside the centre: reddish over any module.
+    const QColor logoColor = painted(view).pixelColor(150, 150);
+    EXPECT_GT(logoColor.red(), logoColor.green() + 40);
     const auto shownImage = ImageReadWrite::cgImage(view.image());
     ASSERT_TRUE(shownImage);
     const gfx::Image& shown = *shownImage;
@@ -95,24 +124,49 @@
     QRCodeDocumentView view(textDocument("shown"));
     ASSERT_TRUE(waitFor([&] { return !view.image().isNull(); }));
     QSignalSpy displayed(&view, &QRCodeDocumentView::imageDisplayed);
+    EXPECT_EQ(decode(painted(view)), Texts{"shown"});
     view.setDocument(nullptr);
     ASSERT_TRUE(waitFor([&] { return displayed.count() == 1; }));
     EXPECT_TRUE(view.image().isNull());
     EXPECT_EQ(view.imageOpacity(), 1.0);
+    // Painted like a view that never had a document.
+    QRCodeDocumentView neverFilled;
+    EXPECT_TRUE(painted(view) == painted(neverFilled));
 }
 
 TEST(DocumentView, SlowRenderingDimsTheOldImageAndSpinsUntilTheNewOneArrives) {
     QRCodeDocumentView view(textDocument("old"));
     ASSERT_TRUE(waitFor([&] { return !view.image().isNull(); }));
     const RenderGate::Hold gate;
+    const QRect solidInk = inkBounds(painted(view));
+    const QRect indicator = view.busyIndicatorGeometry(); // at the size just painted
+    EXPECT_TRUE(solidInk.contains(indicator));
     view.setDocument(slowDocument("new", gate));
     ASSERT_TRUE(waitFor([&] { return view.isBusy(); }));
     EXPECT_EQ(view.imageOpacity(), 0.2);
     EXPECT_EQ(decode(view.image()), Texts{"old"}); // still shown, dimmed
+    // On screen no module is dark any more, yet the pale symbol is there.
+    const QImage dimmed = painted(view);
+    EXPECT_EQ(indicator.united(inkBounds(dimmed)), indicator);
+    EXPECT_TRUE(inkBounds(dimmed, 230).contains(indicator));
     gate.open();
     ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }, 10000));
     EXPECT_EQ(view.imageOpacity(), 1.0);
     EXPECT_EQ(decode(view.image()), Texts{"new"});
+    EXPECT_EQ(decode(painted(view)), Texts{"new"});
+}
+
+TEST(DocumentView, SlowFirstRenderingPaintsNoSymbolUntilItArrives) {
+    const RenderGate::Hold gate;
+    QRCodeDocumentView view(slowDocument("late", gate));
+    ASSERT_TRUE(waitFor([&] { return view.isBusy(); }));
+    const QImage waiting = painted(view);
+    const QRect indicator = view.busyIndicatorGeometry();
+    EXPECT_EQ(decode(waiting), Texts{});
+    EXPECT_EQ(indicator.united(inkBounds(waiting)), indicator);
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return !view.isBusy(); }, 10000));
+    EXPECT_EQ(decode(painted(view)), Texts{"late"});
 }
 
 TEST(DocumentView, OlderResultArrivingLastIsDiscarded) {
@@ -130,8 +184,27 @@
     gate.open();
     viewstest::settle(); // the slow one finishes after the quick one
     EXPECT_EQ(decode(view.image()), Texts{"quick and new"});
+    EXPECT_EQ(decode(painted(view)), Texts{"quick and new"});
     EXPECT_FALSE(view.isBusy());
     pool.setMaxThreadCount(threads);
+}
+
+// The worker draws a snapshot: what the document becomes meanwhile is
+// painted only after the document is assigned again.
+TEST(DocumentView, ChangeInsideTheDocumentWhileRenderingWaitsForTheNextAssignment) {
+    const RenderGate::Hold gate;
+    const auto document = slowDocument("before", gate);
+    QRCodeDocumentView view(document);
+    QSignalSpy started(&view, &QRCodeDocumentView::renderStarted);
+    QSignalSpy displayed(&view, &QRCodeDocumentView::imageDisplayed);
+    ASSERT_TRUE(waitFor([&] { return started.count() == 1; }));
+    document->setUtf8String("during");
+    gate.open();
+    ASSERT_TRUE(waitFor([&] { return displayed.count() == 1; }));
+    EXPECT_EQ(decode(painted(view)), Texts{"before"});
+    view.setDocument(document);
+    ASSERT_TRUE(waitFor([&] { return displayed.count() == 2; }));
+    EXPECT_EQ(decode(painted(view)), Texts{"during"});
 }
 
 TEST(DocumentView, ViewDestroyedWhileRenderingIsLeftAlone) {
@@ -145,6 +218,20 @@
     SUCCEED();
 }
 
+// Fitted with the aspect ratio kept, in a wide, a tall, a small and a large view.
+TEST(DocumentView, PaintsTheWholeSymbolSquareInViewsOfAnyShape) {
+    QRCodeDocumentView view(textDocument("fitted"));
+    ASSERT_TRUE(waitFor([&] { return !view.image().isNull(); }));
+    for (const QSize size : {QSize(600, 300), QSize(300, 600), QSize(200, 200), QSize(700, 700)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage picture = painted(view, size);
+        EXPECT_EQ(decode(picture), Texts{"fitted"});
+        const QRect ink = inkBounds(picture);
+        EXPECT_NEAR(ink.width(), ink.height(), 2);
+        EXPECT_GT(ink.width(), std::min(size.width(), size.height()) / 2);
+    }
+}
+
 TEST(DocumentView, ResizingPlacesTheIndicatorAndRendersNothing) {
     QRCodeDocumentView view(textDocument("resize"));
     QSignalSpy displayed(&view, &QRCodeDocumentView::imageDisplayed);
@@ -152,6 +239,7 @@
     QSignalSpy started(&view, &QRCodeDocumentView::renderStarted);
     view.resize(200, 100);
     EXPECT_EQ(view.busyIndicatorGeometry(), QRect(84, 34, 32, 32));
+    EXPECT_EQ(decode(painted(view, {400, 200})), Texts{"resize"}); // the image it has, scaled
     QTest::qWait(200);
     EXPECT_EQ(started.count(), 0);
 }
